The modal tests for XML dialogs cover only one required field, a plain edit, and check written values only against a description that holds no earlier ones. Add cases for a required memo, a required number edit, several required controls including a combo box, and Cancel over a blank required field. Also cover values left in the description from before, on OK and on Cancel, and the value of a check list box. Steps that leave a dialog open currently hang the run; that should become an ordinary test failure. Every existing check must stay.

The modal tests run a dialog through RunModal, which sets RunForms, starts a zero timer with the caller's Steps and then blocks in ShowModal. The comment there states the weak point itself: Steps must end by closing the form, or ShowModal does not return. That is tolerable while only two tests provoke a refused close, but I want several more that do.

The coverage gap is in the required check. ABlankRequiredEditKeepsTheDialogOpenWithAHintBesideIt exercises the required edit of the Questionnaire and nothing else. The form's close query promises more: a memo that is blank after trimming and a combo box without a choice are refused too, and the first such control is the one named. A regression in the memo or combo box branch would get past this test.

The write-back tests have a similar blind spot. CancelWritesNothing expects an empty string for e1 and c2, which shows that no new value arrives. It does not show that a value already in the description survives Cancel. On the OK side, nothing in these lines starts from a description that already holds an answer.

I start with the hang, because the new cases depend on it. After Steps return, RunModal can ask the form for its ModalResult. The form keeps mrNone after a refused close and holds the real result once a close is accepted, so mrNone at that point means the steps left the dialog open. RunModal then records a failure and sets mrCancel.

I considered testing isVisible instead, but that relies on the form being hidden before the click returns. If hiding came later, the fallback would overwrite a correct mrOk with mrCancel. ModalResult is the very value ShowModal returns, so it does not depend on that order.

The user's close query could refuse this fallback as well, since fOnCloseQuery also decides about closes other than OK. I therefore clear fOnCloseQuery first. This happens only on the failing path, after the failure is recorded, so it cannot hide anything a test wanted to observe.

As an example, take steps that click OK once on a dialog whose required edit is blank. Under the present lines the click is refused, Steps return, and ShowModal waits forever. With the new lines ModalResult is still mrNone, the test reports that the steps left the dialog open, and RunModal returns mrCancel.

The blank-edit test keeps five pieces of state after its first click: visibility, hint text, hint geometry, the edit's right corner and focus. Several tests now need the same snapshot, so I move it into the fixture as TOkState, filled by ClickOk. It works on any TWinControl through Widget(), because memos and combo boxes have no LineEdit. The edit is a control over its QLineEdit, so that widget should be the same object the present lines measure, and the blank-edit test keeps all its expectations.

The defaults of TOkState matter. Open and Focused start as false and Hint starts empty, so steps that never run fail the positive checks, just as the present locals do. The snapshot also has to be taken inside the modal loop, since the dialog is closed by the time RunModal returns.

For the required memo I use two lines of nothing but spaces, because a line break is the white space a single-line edit cannot hold. The text "  \n " must be refused with the memo's label in the message. The text "  x\ny" must then close the dialog and reach the description with its leading spaces, since trimming belongs only to the check.

The case with several controls has a required edit, an optional edit and a required combo box. The first OK must name the edit. After "Ann" is typed, the second OK must name the combo box, and its hint must sit at the combo box's own corner. I then choose item 0, because a check that confused index 0 with no choice would refuse it. The optional edit stays blank throughout and must not hold the dialog open.

A required number edit joins two sources of hints. OK on the empty field shows the required message, and typing x replaces it with the integer message without entering the character. A second OK must therefore bring the required message back, and typing 7 must hide the hint before the dialog closes with "7". Cancel over the blank Questionnaire is the opposite case: it closes with mrCancel and shows no hint, because the required check belongs to OK.

For the written values I put attributes into the description before the run, as a worked example: e and blank hold "old" and c holds "1". After "Bob" is typed into e and OK is clicked, e must read "Bob", c must read "0" for its unchecked box, and blank must read as empty, since setting an empty value deletes the attribute. On Cancel, an "old" placed under d1 must still be there. For the check list box I tick item 0 and make item 2 current, so an expected "2" tells the current item from the checked one.

I leave the Questionnaire as it is and give the new cases small descriptions of their own. An extra control there would make a tall form taller, and the blank-edit test compares screen coordinates. The user's close query test also gains a snapshot, which shows that the dialog stays open after the first click without a required-field hint. The new expectations rest on the form's documented behaviour and on what the present tests already establish, so I expect them to hold without any change to the dialogs themselves.

@@ -1,11 +1,13 @@
 // Dialogs built from XML descriptions: their layout, their errors, the values they write
-// back in the real modal loop, the required fields and key filters, the date-range
-// dialog, properties set by name, and the dictionary selectors of the application server.
+// back in the real modal loop, the required edits, memos and combo boxes, the key filters,
+// the date-range dialog, properties set by name, and the dictionary selectors of the
+// application server.
 #include "Libs/gui/dictionary_selector.h"
 #include "Libs/gui/xml_form.h"
 #include "Libs/services/script/script_value.h"
 #include "Libs/services/server/app_server.h"
 #include "Libs/services/xml/xml_node.h"
+#include "platform/controls/win_control.h"
 #include "platform/dialogs/scripted_dialogs.h"
 #include "platform/editors/check_list_box.h"
 #include "platform/editors/combo_box.h"
@@ -56,10 +58,19 @@
         // With RunForms set, ShowModal runs a real event loop instead of taking a prepared answer
         // from Results.
         Dialogs->RunForms = true;
-        // The timer is started before ShowModal blocks and fires once its loop runs. Steps must
-        // end by closing the form, or ShowModal does not return. With the form as context, the
-        // call is dropped if the form is destroyed first.
-        QTimer::singleShot(0, Form.Form, [Steps = std::move(Steps)] { Steps(); });
+        // The timer is started before ShowModal blocks and fires once its loop runs. With the form
+        // as context, the call is dropped if the form is destroyed first.
+        QTimer::singleShot(0, Form.Form, [&Form, Steps = std::move(Steps)] {
+            Steps();
+            // Steps are expected to close the form. A refused close leaves the result at mrNone;
+            // the form is then cancelled here, past any handler of the test, because ShowModal
+            // would not return otherwise.
+            if (Form.Form->ModalResult() == mrNone) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                Form.fOnCloseQuery = nullptr;
+                Form.Form->SetModalResult(mrCancel);
+            }
+        });
         return Form.ShowModal();
     }
 
@@ -69,6 +80,38 @@
     static T* Find(const TXMLForm& Form, const QString& Name)
     {
         return dynamic_cast<T*>(Form.Form->FindComponent(Name));
+    }
+
+    static void ClickButton(const TXMLForm& Form, const QString& Name)
+    {
+        QTest::mouseClick(Find<TButton>(Form, Name), Qt::LeftButton);
+    }
+
+    // The dialog right after a click on OK. It has to be taken inside the modal loop, because by
+    // the time RunModal returns the dialog has closed and the hint may be gone.
+    struct TOkState
+    {
+        bool Open = false;
+        QString Hint; // empty while the hint window is hidden
+        QRect HintBounds;
+        QPoint ControlRight; // the control's top right corner on the screen
+        bool Focused = false;
+    };
+
+    // Clicks OK and reads the state, with the corner and the focus of the control called Name.
+    static TOkState ClickOk(const TXMLForm& Form, const QString& Name)
+    {
+        ClickButton(Form, u"OkBtn"_s);
+        const QWidget* widget = Find<TWinControl>(Form, Name)->Widget();
+        TOkState state;
+        state.Open = Form.Form->isVisible();
+        state.Hint = Form.HintWindow->isVisible() ? Form.HintWindow->Caption() : QString();
+        state.HintBounds = Form.HintWindow->geometry();
+        state.ControlRight = widget->mapToGlobal(QPoint(widget->width(), 0));
+        // The application has no focus widget while none of its windows is active, so the form's
+        // own focus widget is accepted as well.
+        state.Focused = QApplication::focusWidget() == widget || Form.Form->focusWidget() == widget;
+        return state;
     }
 
     // Not owned; valid only between SetUp and TearDown.
@@ -216,7 +259,7 @@
     const int32_t result = RunModal(*form, [&] {
         QTest::keyClicks(Find<TEdit>(*form, u"e1"_s)->LineEdit(), u"Bob"_s);
         Find<TListBox>(*form, u"l1"_s)->SetItemIndex(1);
-        QTest::mouseClick(Find<TButton>(*form, u"OkBtn"_s), Qt::LeftButton);
+        ClickButton(*form, u"OkBtn"_s);
     });
     EXPECT_EQ(result, mrOk);
     // The values land as attributes on the description's root, each named after its component.
@@ -238,18 +281,54 @@
     EXPECT_EQ(values.GetAttr(u"OkBtn"_s), u""_s);
 }
 
+TEST_F(XMLForms, OkReplacesTheValuesTheDescriptionAlreadyHolds)
+{
+    const auto form = TXMLForm::CreateStr(
+        u"<form dialogstyle=\"1\"><edit name=\"e\"/><edit name=\"blank\"/><checkbox name=\"c\"/></form>"_s, nullptr);
+    form->XMLForm->SetAttr(u"e"_s, u"old"_s);
+    form->XMLForm->SetAttr(u"blank"_s, u"old"_s);
+    form->XMLForm->SetAttr(u"c"_s, u"1"_s);
+    const int32_t result = RunModal(*form, [&] {
+        QTest::keyClicks(Find<TEdit>(*form, u"e"_s)->LineEdit(), u"Bob"_s);
+        ClickButton(*form, u"OkBtn"_s);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(form->XMLForm->GetAttr(u"e"_s), u"Bob"_s);
+    // An empty text is a value as well: it takes the old one away.
+    EXPECT_EQ(form->XMLForm->GetAttr(u"blank"_s), u""_s);
+    EXPECT_EQ(form->XMLForm->GetAttr(u"c"_s), u"0"_s);
+}
+
+TEST_F(XMLForms, ACheckListBoxWritesItsCurrentItemAndNotTheCheckedOne)
+{
+    const auto form = TXMLForm::CreateStr(
+        u"<form dialogstyle=\"1\"><edit name=\"e\"/><checklistbox name=\"k\" text=\"u&#10;v&#10;w\"/></form>"_s,
+        nullptr);
+    const int32_t result = RunModal(*form, [&] {
+        auto* list = Find<TCheckListBox>(*form, u"k"_s);
+        list->SetChecked(0, true);
+        list->SetItemIndex(2);
+        ClickButton(*form, u"OkBtn"_s);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(form->XMLForm->GetAttr(u"k"_s), u"2"_s);
+}
+
 TEST_F(XMLForms, CancelWritesNothing)
 {
     const auto form = TXMLForm::CreateStr(QString::fromUtf16(Questionnaire), nullptr);
+    form->XMLForm->SetAttr(u"d1"_s, u"old"_s);
     const int32_t result = RunModal(*form, [&] {
         QTest::keyClicks(Find<TEdit>(*form, u"e1"_s)->LineEdit(), u"Bob"_s);
-        QTest::mouseClick(Find<TButton>(*form, u"CancelBtn"_s), Qt::LeftButton);
+        ClickButton(*form, u"CancelBtn"_s);
     });
     EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(form->XMLForm->GetAttr(u"e1"_s), u""_s);
     // OK would have written "0" for this unchecked box, so the empty string shows that nothing was
     // written.
     EXPECT_EQ(form->XMLForm->GetAttr(u"c2"_s), u""_s);
+    // A value the description held before stays; OK would have put the picker's date there.
+    EXPECT_EQ(form->XMLForm->GetAttr(u"d1"_s), u"old"_s);
 }
 
 TEST_F(XMLForms, ABlankRequiredEditKeepsTheDialogOpenWithAHintBesideIt)
@@ -265,42 +344,120 @@
     };
     // The starting values are ones that fail the checks below, so steps that never ran cannot pass
     // unnoticed.
-    bool openAfterBlank = false;
+    TOkState blank;
     int askedAfterBlank = -1;
-    QString hint;
-    QRect hintBounds;
-    QPoint editRight;
-    bool focused = false;
-    // The state after the first click is copied into locals, because by the time RunModal returns
-    // the dialog has closed and the hint may be gone.
     const int32_t result = RunModal(*form, [&] {
         // Three spaces count as blank: the check looks past white space.
         QTest::keyClicks(edit->LineEdit(), u"   "_s);
-        QTest::mouseClick(Find<TButton>(*form, u"OkBtn"_s), Qt::LeftButton);
-        openAfterBlank = form->Form->isVisible();
+        blank = ClickOk(*form, u"e1"_s);
         askedAfterBlank = asked;
-        hint = form->HintWindow->isVisible() ? form->HintWindow->Caption() : QString();
-        hintBounds = form->HintWindow->geometry();
-        editRight = edit->LineEdit()->mapToGlobal(QPoint(edit->LineEdit()->width(), 0));
-        // The application has no focus widget while none of its windows is active, so the form's
-        // own focus widget is accepted as well.
-        focused = QApplication::focusWidget() == edit->LineEdit() || form->Form->focusWidget() == edit->LineEdit();
         // The dialog must still be usable after the refusal. The text is added behind the spaces,
         // and the second click closes it.
         QTest::keyClicks(edit->LineEdit(), u"Bob"_s);
-        QTest::mouseClick(Find<TButton>(*form, u"OkBtn"_s), Qt::LeftButton);
-    });
-    EXPECT_TRUE(openAfterBlank);
+        ClickButton(*form, u"OkBtn"_s);
+    });
+    EXPECT_TRUE(blank.Open);
     EXPECT_EQ(askedAfterBlank, 0); // the user's check only after the built-in one passes
-    EXPECT_EQ(hint, u"Пожалуйста заполните поле Имя"_s);
+    EXPECT_EQ(blank.Hint, u"Пожалуйста заполните поле Имя"_s);
     // The hint's top left corner meets the edit's top right corner, both in screen coordinates.
-    EXPECT_EQ(hintBounds.topLeft(), editRight);
-    EXPECT_LE(hintBounds.width(), 210);
-    EXPECT_TRUE(focused);
+    EXPECT_EQ(blank.HintBounds.topLeft(), blank.ControlRight);
+    EXPECT_LE(blank.HintBounds.width(), 210);
+    EXPECT_TRUE(blank.Focused);
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(asked, 1);
     // The spaces matter only to the required check; the value is written back untrimmed.
     EXPECT_EQ(form->XMLForm->GetAttr(u"e1"_s), u"   Bob"_s);
+}
+
+TEST_F(XMLForms, ARequiredMemoOfBlankLinesIsRefusedUntilItHasText)
+{
+    const auto form = TXMLForm::CreateStr(
+        u"<form dialogstyle=\"1\"><memo name=\"m\" label=\"Заметка\" required=\"1\"/></form>"_s, nullptr);
+    auto* memo = Find<TMemo>(*form, u"m"_s);
+    ASSERT_NE(memo, nullptr);
+    TOkState blank;
+    const int32_t result = RunModal(*form, [&] {
+        // The line break is white space as well.
+        memo->SetText(u"  \n "_s);
+        blank = ClickOk(*form, u"m"_s);
+        memo->SetText(u"  x\ny"_s);
+        ClickButton(*form, u"OkBtn"_s);
+    });
+    EXPECT_TRUE(blank.Open);
+    EXPECT_EQ(blank.Hint, u"Пожалуйста заполните поле Заметка"_s);
+    EXPECT_TRUE(blank.Focused);
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(form->XMLForm->GetAttr(u"m"_s), u"  x\ny"_s);
+}
+
+TEST_F(XMLForms, RequiredControlsAreAskedForOneByOneInTheirOrder)
+{
+    const auto form = TXMLForm::CreateStr(
+        u"<form dialogstyle=\"1\"><edit name=\"a\" label=\"Имя\" required=\"1\"/><edit name=\"o\" label=\"Отчество\"/>"
+        u"<combobox name=\"b\" label=\"Город\" text=\"p&#10;q\" required=\"1\"/></form>"_s,
+        nullptr);
+    TOkState first, second;
+    const int32_t result = RunModal(*form, [&] {
+        // Both required controls are empty, and only the first is named.
+        first = ClickOk(*form, u"a"_s);
+        QTest::keyClicks(Find<TEdit>(*form, u"a"_s)->LineEdit(), u"Ann"_s);
+        second = ClickOk(*form, u"b"_s);
+        // The first item is a choice like any other, although its index is 0.
+        Find<TComboBox>(*form, u"b"_s)->SetItemIndex(0);
+        ClickButton(*form, u"OkBtn"_s);
+    });
+    EXPECT_TRUE(first.Open);
+    EXPECT_EQ(first.Hint, u"Пожалуйста заполните поле Имя"_s);
+    EXPECT_TRUE(first.Focused);
+    EXPECT_TRUE(second.Open);
+    EXPECT_EQ(second.Hint, u"Пожалуйста заполните поле Город"_s);
+    EXPECT_EQ(second.HintBounds.topLeft(), second.ControlRight); // the hint has moved along
+    EXPECT_TRUE(second.Focused);
+    // The optional edit between them is still blank and holds nothing up.
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(form->XMLForm->GetAttr(u"a"_s), u"Ann"_s);
+    EXPECT_EQ(form->XMLForm->GetAttr(u"o"_s), u""_s);
+    EXPECT_EQ(form->XMLForm->GetAttr(u"b"_s), u"0"_s);
+}
+
+TEST_F(XMLForms, ARequiredNumberEditShowsTheHintOfTheLatestRefusal)
+{
+    const auto form = TXMLForm::CreateStr(
+        u"<form dialogstyle=\"1\"><edit name=\"n\" label=\"Возраст\" datatype=\"integer\" required=\"1\"/></form>"_s,
+        nullptr);
+    TOkState empty, afterLetter;
+    QString letterHint;
+    bool hintAfterDigit = true;
+    const int32_t result = RunModal(*form, [&] {
+        QLineEdit* line = Find<TEdit>(*form, u"n"_s)->LineEdit();
+        empty = ClickOk(*form, u"n"_s);
+        // The letter is refused, so the edit is as empty as before.
+        QTest::keyClicks(line, u"x"_s);
+        letterHint = form->HintWindow->Caption();
+        afterLetter = ClickOk(*form, u"n"_s);
+        QTest::keyClicks(line, u"7"_s);
+        hintAfterDigit = form->HintWindow->isVisible();
+        ClickButton(*form, u"OkBtn"_s);
+    });
+    EXPECT_EQ(empty.Hint, u"Пожалуйста заполните поле Возраст"_s);
+    EXPECT_EQ(letterHint, u"Поле может содержать только целое число"_s);
+    EXPECT_TRUE(afterLetter.Open);
+    EXPECT_EQ(afterLetter.Hint, u"Пожалуйста заполните поле Возраст"_s);
+    EXPECT_FALSE(hintAfterDigit);
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(form->XMLForm->GetAttr(u"n"_s), u"7"_s);
+}
+
+TEST_F(XMLForms, CancelClosesOverABlankRequiredEdit)
+{
+    const auto form = TXMLForm::CreateStr(QString::fromUtf16(Questionnaire), nullptr);
+    bool hintShown = true;
+    const int32_t result = RunModal(*form, [&] {
+        ClickButton(*form, u"CancelBtn"_s);
+        hintShown = form->HintWindow->isVisible();
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_FALSE(hintShown);
 }
 
 TEST_F(XMLForms, TheUsersCloseQueryCanRefuseToo)
@@ -310,10 +467,13 @@
     // The first call compares 1 > 1 and refuses, the second 2 > 1 and agrees. So the first click
     // leaves the dialog open for the second.
     form->fOnCloseQuery = [&](TObjectBase*, bool& CanClose) { CanClose = ++asked > 1; };
-    const int32_t result = RunModal(*form, [&] {
-        QTest::mouseClick(Find<TButton>(*form, u"OkBtn"_s), Qt::LeftButton);
-        QTest::mouseClick(Find<TButton>(*form, u"OkBtn"_s), Qt::LeftButton);
-    });
+    TOkState refused;
+    const int32_t result = RunModal(*form, [&] {
+        refused = ClickOk(*form, u"e"_s);
+        ClickButton(*form, u"OkBtn"_s);
+    });
+    EXPECT_TRUE(refused.Open);
+    EXPECT_EQ(refused.Hint, u""_s); // the edit is not required, so no hint asks for it
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(asked, 2);
 }
